When a scheme load, save, repair or revert fails or ends with a warning, the code that receives the outcome writes no log entry. Support needs one naming the operation, the reason and the database's own words, even after the main window is gone.

OnOutcome receives how each scheme operation ended, updates the unsaved marker and then turns to the window. None of this leaves a lasting record. The window part also sits behind a check of m_window, so an outcome that arrives after the window has been destroyed skips that part entirely. This is probably most relevant during shutdown, because the store's destructor still waits for the saves it has taken. SchemeStoreOutcome already carries what a diagnosis needs, namely eReason, strWhat and the untranslated strTechnical.

I want one warning in a logging category of its own, written between the marker update and the window check, so that it does not depend on m_window. Logging inside the OnSaveEnded branch would be too narrow, since loads, repairs and reverts do not go through it. The condition is a failure or bWarning, because an operation can succeed and still have something to report. Ordinary successes stay out of the log. QLoggingCategory belongs to Qt, which the class already builds on, and it lets support filter these entries.

Take a save that fails with Reason::DiskFull and strTechnical "database or disk is full". Today OnSaveEnded(false) runs and nothing is logged. With the new lines the marker handling is the same, and a warning names "save", reason 4, the translated sentence and the database's text. A successful load with bWarning set gives a warning with reason 0, while a plain successful save gives none. The reason appears as a number because the enum is declared without a text form. strWhat is written next to it because strTechnical may be empty.

A revert needs its own name, otherwise it could pass for an operator's save in the log, so bRevert is looked at before eOperation. A save the operator cancels over a conflict also counts as unsuccessful and is logged, which I accept because its edits did not reach the file. A test should pin down one warning for a failure, one for a success with bWarning, none for a plain success, and one for a failure after the window is destroyed. Whether the store logs the same failures itself still has to be checked.

@@ -12,6 +12,24 @@
 #include "client/SchemeDamageDialog.h"
 #include "client/UnsavedWork.h"
 #include "client/store/AlarmSchemeStoreBackend.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSchemeSaving, "client.schemesaving")
+
+/// What has ended, untranslated, for the log.
+const char* OperationName(const SchemeStoreOutcome& outcome)
+{
+    using Operation = SchemeStoreOutcome::Operation;
+    return outcome.bRevert                         ? "revert"
+           : outcome.eOperation == Operation::Load ? "load"
+           : outcome.eOperation == Operation::Save ? "save"
+                                                   : "repair";
+}
+
+} // namespace
 
 SchemeSaving::SchemeSaving(AlarmSchemeStoreBackend& store, MainWindow& window, QObject* parent)
     : QObject(parent)
@@ -64,6 +82,12 @@
         SetUnsaved(false);
     } else if (!outcome.bRevert) { // a step of the history is nobody's edit
         OnSaveEnded(outcome.IsSuccess());
+    }
+    // Outside the check of the window, so that a failure is on record even when the window is gone.
+    if (!outcome.IsSuccess() || outcome.bWarning) {
+        qCWarning(lcSchemeSaving) << "scheme" << OperationName(outcome) << "ended with reason"
+                                  << static_cast<int>(outcome.eReason) << outcome.strWhat
+                                  << outcome.strTechnical;
     }
     if (!m_window.isNull()) {
         // Only a successful save that is not a revert withdraws a pending reload offer; the
